The update-step tests mostly check what ends up on disk and hardly touch what the classes report back. Nothing here pins down which files an unpack says it wrote, how copy progress is counted relative to the replacing of installed files, how arguments are appended, reset or cleared, or what a run returns when the program exits with an error. The macro table's comment also describes letter case misleadingly, and no row covers a differently cased macro standing first. Please cover these behaviours and correct that comment, without loosening any existing check.

The tests around these steps look mainly at files. After unpacking `tool` and `docs/read me.txt`, the assertions read the contents and the execute bit, and nothing asks `unpacker` what it believes it wrote. A regression that filled `Written()` with wrong names, or left it empty, would pass. The same pattern holds for the copier and, in part, for the command class, so I treat this as one job: pin down the reported side of each step next to the on-disk side.

For the archive I want two levels of strictness. The existing unpack test includes a folder entry, `./docs/`, and I do not want to decide there whether a folder may appear in the list. So in that test I only require that `tool` and `docs/read me.txt` are contained in `Written()`. The exact comparison goes into a separate test whose archives hold plain files only, where the expected list has one reading.

That separate test uses one `UpdateArchive` object for three archives, because the list is meant to describe the last unpack. A fresh object per archive, as the neighbouring tests use, cannot catch names carried over from an earlier call. The first archive gives `one.txt` and `sub/two.txt`, the second gives only `three.txt`, and the third is refused and must give an empty list. I sort the first result before comparing, since the order of names is not the point.

The third archive puts `four.txt` before an entry that is refused. This matters for the report: an implementation that noted names while still checking entries would list `four.txt` although it wrote nothing. I also read `three.txt` afterwards, so the refusal is shown to leave the result of the previous unpack alone.

In the copier's failure loop, the present leftover check filters the folder listing for `.wc-`. That relies on the test knowing how temporary names look. If the naming changed, the filter could match nothing and still pass. `UpdateCopier` offers `NewName` and `OldName` as public functions, so I ask it for both names of each destination in `job` and require that neither exists. The filter stays, because it also catches a stray file whose destination is not in the job.

Iterating over `job` instead of `pairs` is deliberate. In the missing-source row, `job` has an additional pair for `app4`, and its temporary names must be absent too. For the rows where a rename fails, `job` equals `pairs`, so the same loop serves all rows without a special case.

Progress needs its own test, because the interesting property is an order and not a file. The copier promises that every source is copied aside before any installed file is replaced, and `OnProgress` is called after each of those copies. I record both `OnProgress` and `BeforeRename` into one list of strings. Two separate counters would show that each hook ran twice, but not that the copies finished first. One shared list gives `copied 1/2`, `copied 2/2`, `rename app1`, `rename app2`, and any interleaving breaks the comparison.

Inside the `BeforeRename` hook I also read the waiting file through `NewName(destination)`. For `app1` it must hold `new one`, and for `app2` it must hold `new two`. So the test does not merely trust the counter: when the rename is about to happen, the copy is really complete. The hook returns true, so it observes without forcing a failure.

The same test then appends a pair with a missing source and runs the copier again. Here I avoid listing the exact progress calls, because a copier may sensibly check all sources before copying any, and the test should not forbid that. What must hold either way is that `copied 3/3` never appears and that no rename is attempted. After the failure, `app1` still reads `new one` from the successful run.

The macro table has a comment problem. It says that names match case-sensitively, and a reader would conclude that `{APP}x {App}y` becomes `{APP}x /opt/my app/y`. `UpdateMacros` is documented differently: the exact spelling decides whether a macro is looked for at all, and then the first occurrence in any letter case is the one replaced. With the sample values the result is therefore `/opt/my app/x {App}y`. I add that row and rewrite the comment, so that the rule and the table agree.

Two further rows fit the same table. `{Zip}{Temp}` places two macros against the order in which they are looked for, and both must still be expanded where they stand, giving `/tmp/"x"; rm -rf $HOME//tmp/`. `{Unknown}x` stays `{Unknown}x`, which separates an unknown name from a settings macro with an empty answer, where the macro disappears.

The settings lookup gets a small test because `SampleMacros` always sets `IniPath`. Without a lookup, `{App}{WWW-UPDATE#UpdateLog}Update.Log` with `AppDir` set to `/opt/app/` must become `/opt/app/Update.Log`, and the unset function must not be called. With a lookup that returns `/var/log/`, the same text gives `/opt/app//var/log/Update.Log`. I also record the section and key passed in, so that swapping the two arguments would be noticed.

For the command class, the `DropQuotedTail` test covers only a script that contains quotes. I add the opposite case: `{Zip}install /S /D` quotes nothing itself, although the value of `{Zip}` contains quotes. All three arguments must survive, which fails if the cut were made after expansion. A second test shows that `Append` takes its text as one argument without splitting or expanding it, that a later `Set` starts afresh, and that `Clear` leaves the command empty.

The last gap is the meaning of the result of `Run`. It reports whether the program started, not whether it succeeded, and a caller could easily confuse the two. I let a small script write to the path it is given and then exit with status 3. `Run(true)` must return true, and the marker must already read `ran` followed by a newline, which also shows that waiting lasts until the script has done its work. The script depends on `/bin/sh`, as the existing recorder script probably does too, so I see no new requirement on the test machine.

@@ -182,6 +182,9 @@
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/tool")).isExecutable());
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("/docs/read me.txt")).isExecutable());
     EXPECT_EQ(Read(target + QStringLiteral("/docs/read me.txt")), "hi");
+    // Both files are reported, the replaced one and the one in the new folder.
+    EXPECT_TRUE(unpacker.Written().contains(QStringLiteral("tool")));
+    EXPECT_TRUE(unpacker.Written().contains(QStringLiteral("docs/read me.txt")));
 }
 
 TEST_F(UpdateArchiveTest, ABrokenArchiveIsAFailure)
@@ -192,6 +195,27 @@
     UpdateArchive unpacker;
     EXPECT_FALSE(unpacker.Unpack(archive, target));
     EXPECT_FALSE(unpacker.Error().isEmpty());
+}
+
+TEST_F(UpdateArchiveTest, WrittenNamesTheFilesOfTheLastUnpackOnly)
+{
+    // One object unpacks all three archives, so names kept from an earlier call would show.
+    UpdateArchive unpacker;
+    ASSERT_TRUE(WriteZip(archive, {{"one.txt", "1"}, {"sub/two.txt", "2"}}));
+    ASSERT_TRUE(unpacker.Unpack(archive, target)) << unpacker.Error().toStdString();
+    QStringList written = unpacker.Written();
+    written.sort();
+    EXPECT_EQ(written, QStringList({QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
+
+    ASSERT_TRUE(WriteZip(archive, {{"three.txt", "3"}}));
+    ASSERT_TRUE(unpacker.Unpack(archive, target)) << unpacker.Error().toStdString();
+    EXPECT_EQ(unpacker.Written(), QStringList{QStringLiteral("three.txt")});
+
+    // A refused archive has written nothing, so not even its good first entry is named.
+    ASSERT_TRUE(WriteZip(archive, {{"four.txt", "4"}, {"../outside/evil", "x"}}));
+    EXPECT_FALSE(unpacker.Unpack(archive, target));
+    EXPECT_EQ(unpacker.Written(), QStringList());
+    EXPECT_EQ(Read(target + QStringLiteral("/three.txt")), "3");
 }
 
 TEST(UpdateCopierTest, AFailureHalfWayLeavesTheInstalledFilesAsTheyWere)
@@ -221,6 +245,11 @@
         EXPECT_EQ(Read(path("app1")), "old one");
         EXPECT_EQ(Read(path("app2")), "old two");
         EXPECT_FALSE(QFileInfo::exists(path("app3")));
+        // Nothing is left under the temporary names the copier itself gives.
+        for (const UpdateCopyList::Pair &pair : job) {
+            EXPECT_FALSE(QFileInfo::exists(UpdateCopier::NewName(pair.destination)));
+            EXPECT_FALSE(QFileInfo::exists(UpdateCopier::OldName(pair.destination)));
+        }
         // No file with '.wc-' in its name may stay behind in the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".wc-")), QStringList());
     }
@@ -234,6 +263,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".wc-")), QStringList());
 }
 
+TEST(UpdateCopierTest, ProgressCountsEveryCopyBeforeTheFirstRename)
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(Write(path("new1"), "new one") && Write(path("new2"), "new two"));
+    ASSERT_TRUE(Write(path("app1"), "old one"));
+    QList<UpdateCopyList::Pair> job = {{path("new1"), path("app1")}, {path("new2"), path("app2")}};
+    // Both hooks write to one list, so the list shows their order as well as their values.
+    QStringList steps;
+    UpdateCopier copier;
+    copier.OnProgress = [&steps](int done, int total) {
+        steps.append(QStringLiteral("copied %1/%2").arg(done).arg(total));
+    };
+    copier.BeforeRename = [&steps, &path](const QString &destination) {
+        // The new file waits beside its destination, already complete.
+        const QByteArray expected = destination == path("app1") ? "new one" : "new two";
+        EXPECT_EQ(Read(UpdateCopier::NewName(destination)), expected);
+        steps.append(QStringLiteral("rename ") + QFileInfo(destination).fileName());
+        return true;
+    };
+    ASSERT_TRUE(copier.Copy(job)) << copier.Error().toStdString();
+    EXPECT_EQ(steps, QStringList({QStringLiteral("copied 1/2"), QStringLiteral("copied 2/2"),
+        QStringLiteral("rename app1"), QStringLiteral("rename app2")}));
+
+    // With a source missing the count never gets to the total, and no rename is tried.
+    steps.clear();
+    job.append({path("missing"), path("app3")});
+    EXPECT_FALSE(copier.Copy(job));
+    EXPECT_FALSE(steps.contains(QStringLiteral("copied 3/3")));
+    EXPECT_EQ(steps.filter(QStringLiteral("rename")), QStringList());
+    EXPECT_EQ(Read(path("app1")), "new one");
+}
+
 namespace {
 
 // The values hold braces, blanks, quotes and shell syntax, so the tests can show that an expanded
@@ -261,10 +323,14 @@
         const char *text;
         const char *expanded;
     };
-    // Macro names match case-sensitively and each is replaced once per text. The second {App} and
-    // {APP} stay, and so does the {Zip} inside DownloadDir's value. An INI macro that IniPath
-    // answers with an empty text is removed.
+    // A macro counts only if the text holds its exact spelling; then its first occurrence in any
+    // letter case is replaced, once per text. So {app} alone stays, and of {App} and {APP} in one
+    // text the later one stays. The {Zip} inside DownloadDir's value stays too. An INI macro that
+    // IniPath answers with an empty text is removed, and an unknown name is left alone.
     const Row rows[] = {
+        {"{APP}x {App}y", "/opt/my app/x {App}y"},
+        {"{Zip}{Temp}", "/tmp/\"x\"; rm -rf $HOME//tmp/"},
+        {"{Unknown}x", "{Unknown}x"},
         {"{Temp}CopyList.txt", "/tmp/CopyList.txt"},
         {"{App}lame", "/opt/my app/lame"},
         {"{Work}x", "/home/anna/.config/Wavecatchery.FM/x"},
@@ -284,6 +350,23 @@
         EXPECT_EQ(macros.Expand(QString::fromUtf8(row.text)), QString::fromUtf8(row.expanded)) << row.text;
 }
 
+TEST(UpdateMacrosTest, TheSettingsMacroAsksForItsSectionAndKey)
+{
+    UpdateMacros macros;
+    macros.AppDir = QStringLiteral("/opt/app/");
+    const QString text = QStringLiteral("{App}{WWW-UPDATE#UpdateLog}Update.Log");
+    // Without a lookup the settings macro counts as empty and is removed.
+    EXPECT_EQ(macros.Expand(text), QStringLiteral("/opt/app/Update.Log"));
+
+    QString asked;
+    macros.IniPath = [&asked](const QString &section, const QString &key) {
+        asked = section + QLatin1Char('#') + key;
+        return QStringLiteral("/var/log/");
+    };
+    EXPECT_EQ(macros.Expand(text), QStringLiteral("/opt/app//var/log/Update.Log"));
+    EXPECT_EQ(asked, QStringLiteral("WWW-UPDATE#UpdateLog"));
+}
+
 TEST(UpdateCommandTest, CommandsSplitBeforeTheirMacrosAreExpanded)
 {
     struct Row {
@@ -318,6 +401,43 @@
     // Everything from the first quoted part on is dropped, so only the program and '/S' remain.
     command.DropQuotedTail(QStringLiteral("{App}setup /S \"C:\\Program Files\" x"), macros);
     EXPECT_EQ(command.Arguments(), QStringList({QStringLiteral("/opt/my app/setup"), QStringLiteral("/S")}));
+    // The quotes in the {Zip} value are not the script's own, so nothing is dropped here.
+    command.DropQuotedTail(QStringLiteral("{Zip}install /S /D"), macros);
+    EXPECT_EQ(command.Arguments(), QStringList({QStringLiteral("/tmp/\"x\"; rm -rf $HOME/install"),
+        QStringLiteral("/S"), QStringLiteral("/D")}));
+}
+
+TEST(UpdateCommandTest, AnAppendedArgumentIsTakenAsItStands)
+{
+    const UpdateMacros macros = SampleMacros();
+    UpdateCommand command;
+    EXPECT_TRUE(command.IsEmpty());
+    command.Set(QStringLiteral("{App}setup /S"), macros);
+    // Blanks, quotes and macros in an appended argument are neither split nor expanded.
+    const QString appended = QStringLiteral("/tmp/hand \"over\" {App}.txt");
+    command.Append(appended);
+    EXPECT_EQ(command.Arguments(),
+        QStringList({QStringLiteral("/opt/my app/setup"), QStringLiteral("/S"), appended}));
+    // Setting a command again starts afresh, without the appended argument.
+    command.Set(QStringLiteral("tool"), macros);
+    EXPECT_EQ(command.Arguments(), QStringList{QStringLiteral("tool")});
+    command.Clear();
+    EXPECT_TRUE(command.IsEmpty());
+}
+
+TEST(UpdateCommandTest, AProgramThatEndsWithAnErrorHasStillStarted)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QString program = dir.filePath(QStringLiteral("fails"));
+    ASSERT_TRUE(Write(program, "#!/bin/sh\necho ran > \"$1\"\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    UpdateCommand command;
+    command.Set(program, UpdateMacros());
+    command.Append(marker);
+    // Run tells whether the program started, not how it ended, and waits until it has ended.
+    EXPECT_TRUE(command.Run(true));
+    EXPECT_EQ(Read(marker), "ran\n");
 }
 
 TEST(UpdateCommandTest, RunsTheProgramItselfNeverAShell)
